OS_CharLen and OS_Utf8ToUtf16 accept byte sequences that OS_IsUtf8 rejects. OS_CharLen counts E0 80 80, the surrogate ED A0 80 and F4 90 80 80 as whole characters. OS_Utf8ToUtf16 turns E0 82 AC into U+00AC, although that number is written with more bytes than it needs, and E0 80 80 puts a zero unit into the middle of the result. OS_CharLen should count such malformed bytes as 1 each, and OS_Utf8ToUtf16 should give one U+FFFD for an overlong sequence, so that the text functions agree on what a character is. Valid UTF-8 must give the same results as today.

OS_IsUtf8 is declared to accept only shortest forms, no surrogates and nothing above U+10FFFF. OS_CharLen is looser: its own comment says that only the form is checked and that E0 80 80 counts as 3. So one function steps over three bytes as a single character where another says that there is no character at all. OS_Utf8ToUtf16 has a narrower gap of the same kind.

In OS_CharLen the cause is that each byte after the lead is only tested with IsContinuation. For most lead bytes this is enough, but for E0, ED, F0 and F4 the range of the second byte matters. After E0 a second byte below A0 gives a number that fits in two bytes or fewer, and after F0 a second byte below 90 gives one that fits in three or fewer. After ED a second byte above 9F gives a surrogate, and after F4 one above 8F goes past 10FFFF.

In OS_Utf8ToUtf16 the final test already refuses numbers above 0x10FFFF and the range D800 to DFFF, but it never asks whether the number needed that many bytes. With E0 82 AC, c starts as 0, becomes 2 and then 0xAC, passes the test and is appended as U+00AC. With E0 80 80 the number is 0, so the result gets a zero unit that the caller cannot tell from a terminator if it treats the result as a C string.

For OS_CharLen I want a check on the second byte that depends on the lead, in a small helper called CanFollowLead next to IsContinuation. The alternative is to assemble the number and test its range, but OS_CharLen returns only a length and has no other use for the number. The second byte alone decides all four cases, so the bytes after it can go on using IsContinuation.

For OS_Utf8ToUtf16 I prefer a minimum to the same helper. The function builds the number anyway, and a min of 0x800 for three bytes and 0x10000 for four bytes closes the gap with one more comparison. Using the helper inside its loop would also change how many replacement characters come out: the loop stops at a byte that does not belong and reads it as a new start, so ED A0 80 would give three U+FFFD instead of the single one it gives now. With min, an overlong sequence is used up whole and gives one U+FFFD, just as a surrogate already does.

Two-byte sequences need no minimum. The leads C0 and C1, which are the only ones that could write a number below 80 in two bytes, already get extra = -1, so min can stay 0 in that branch. It also stays 0 for ASCII, where c < min can never be true.

The terminator rule in OS_CharLen has to survive. The second byte is only looked at once the lead is known to be neither zero nor ASCII, so reading p[1] is safe, and a zero byte fails every case of CanFollowLead. The later bytes are still checked one after the other, so the scan stops at a terminator as before. A refused sequence gives up its lead alone, and the continuation bytes behind it are then stray bytes that count as 1 each.

Taking the examples through both versions, OS_CharLen on E0 80 80 returns 3 today and will return 1, and two more steps of 1 reach the terminator. ED A0 80 goes from 3 to 1, and F4 90 80 80 from 4 to 1. The euro sign E2 82 AC stays at 3, because E2 takes the default case. In OS_Utf8ToUtf16, E0 82 AC changes from U+00AC to U+FFFD and F0 82 82 AC from U+20AC to U+FFFD, while E2 82 AC still gives U+20AC.

Callers that step with OS_CharNext or cut with OS_FitLength see the new lengths only on malformed text. A cut may now fall between the bytes of E0 80 80: with max = 2 the result is 2 where it was 0, and I want the comment on OS_FitLength to say so. The separator scan in PATHNAME should find the same separators, since continuation bytes are never ASCII. The name matching in Find.cpp probably lets a single-character wildcard take one malformed byte instead of three, which fits the idea that each such byte stands alone.

Tests should pin the borders on both sides. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are the outermost valid sequences and must keep lengths 3, 3, 4 and 4. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must have length 1. For OS_Utf8ToUtf16, E0 9F BF followed by "A" should give exactly one U+FFFD and then "A", and E0 A0 80 should still give U+0800.

@@ -11,6 +11,24 @@
 // True for 80..BF, the bytes of the form 10xxxxxx.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether c can be the second byte of a character that starts with lead, which must be C2..F4.
+// Four lead bytes allow only a part of 80..BF. The rest would give a number that needs fewer bytes
+// (E0, F0), a surrogate (ED) or a number above 10FFFF (F4).
+bool CanFollowLead(unsigned char lead, unsigned char c) {
+    switch (lead) {
+    case 0xE0:
+        return c >= 0xA0 && c <= 0xBF;
+    case 0xED:
+        return c >= 0x80 && c <= 0x9F;
+    case 0xF0:
+        return c >= 0x90 && c <= 0xBF;
+    case 0xF4:
+        return c >= 0x80 && c <= 0x8F;
+    default:
+        return IsContinuation(c);
+    }
 }
 
 // Goes through unsigned char so that bytes from 80 up count as 128..255. As plain signed chars
@@ -22,7 +40,9 @@
 } // namespace
 
 // Gives 0 only for null or at the terminator; a malformed byte counts as 1, so a scan always moves
-// on. Only the form is checked: E0 80 80 counts as 3 here, while DecodeUtf8 refuses it.
+// on. Bytes that have the form of a character but stand for none are malformed too, as they are for
+// OS_IsUtf8: E0 80 80 (zero written in three bytes), ED A0 80 (a surrogate) and F4 90 80 80 (a
+// number above 10FFFF) are passed in steps of 1.
 std::size_t OS_CharLen(const char* p) {
     if (p == nullptr || *p == '\0') {
         return 0;
@@ -42,9 +62,13 @@
     }
     // Each following byte is checked before the next is looked at, so the scan
     // stops at a terminator (which is no continuation byte).
-    for (std::size_t i = 1; i < len; ++i) {
-        // A broken character gives up its lead byte alone; the bytes after it are then judged for
-        // themselves.
+    // A broken character gives up its lead byte alone; the bytes after it are then judged for
+    // themselves.
+    if (!CanFollowLead(lead, static_cast<unsigned char>(p[1]))) {
+        return 1;
+    }
+    // From the third byte on, any continuation byte will do, whatever the lead is.
+    for (std::size_t i = 2; i < len; ++i) {
         if (!IsContinuation(static_cast<unsigned char>(p[i]))) {
             return 1;
         }
@@ -64,7 +88,8 @@
 
 // The longest length up to max that does not cut a character; text must not be null. With max = 4,
 // "ab" and the euro sign (E2 82 AC) make 5 bytes: n goes to 1, then 2, and 2 + 3 is too many, so
-// the result is 2.
+// the result is 2. A malformed byte counts alone, so E0 80 80 with max = 2 also gives 2: there is
+// no character that the cut could break.
 std::size_t OS_FitLength(const char* text, std::size_t max) {
     // No character runs past the terminator, so a text that fits is taken
     // whole; only a longer one is cut at a whole character.
@@ -205,16 +230,21 @@
     while (*p != 0) {
         char32_t c = *p;
         int extra = 0;
+        // The smallest number that needs as many bytes as the lead announces. Two bytes need no
+        // limit: C0 and C1, the leads of numbers below 80, are refused as leads.
+        char32_t min = 0;
         // extra is the number of bytes still to come, -1 for a byte that cannot lead: 80..C1 and
         // F8..FF. F5..F7 pass here, but their numbers exceed 10FFFF and are refused below.
         if (c >= 0xF0 && c < 0xF8) {
             c &= 0x07;
             extra = 3;
+            min = 0x10000;
         } else if (c >= 0xF8) {
             extra = -1;
         } else if (c >= 0xE0) {
             c &= 0x0F;
             extra = 2;
+            min = 0x800;
         } else if (c >= 0xC2) {
             c &= 0x1F;
             extra = 1;
@@ -238,7 +268,9 @@
             c = (c << 6) | (*p & 0x3F);
             ++p;
         }
-        if (!ok || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // A number written in too many bytes is refused like a surrogate, with one U+FFFD for the
+        // whole sequence: E0 82 AC does not give U+00AC.
+        if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             out += u'\xFFFD';
         } else if (c >= 0x10000) {
             // Splits the number into two halves of ten bits: 1F600 becomes F600, giving D83D and
